The fault tests for the simulated notebook repeat their setup and steps. Both build an adapter configuration and then add it, and both disable and enable the adapter by hand to restart its driver. The same `RegOpenKeyExW` call on `SYSTEM` is spelled out three times, and only the first is followed by a check that no key came back.

Say each of these steps once, so that the tests read as the scenario they describe. Every refused open should also be held to the same standard: the expected error and no key. Keep all existing checks and expected values.

Both tests follow the same pattern: put one adapter into a `CSimNotebook`, set a fault, make a registry call as a program would, and restart the adapter's driver by hand. The steps are written out in full each time, so a reader has to compare long argument lists to see that the calls are identical. What differs between the tests, the fault and the expected outcome, is the smaller part of the text.

The repetition also hides an uneven check. In the first test the refused `RegOpenKeyExW` is followed by `EXPECT_EQ(key, nullptr)`. The second test makes the same call twice, once expecting `kErrorFileNotFound` from the hook and once expecting `kErrorAccessDenied` from the rule, and never looks at `key` after either one. That `key` is also shared by both calls, so a handle written by the first would still be there at the second.

A small function, `OpenSystemKey`, fits this best. It makes the call with a fresh null `key`, expects that `key` is still null afterwards, and answers the error code. The comparison with the expected code stays in the test, because that is where the two scenarios differ. The function's comment has to say that these tests expect a refusal, since otherwise its name would suggest that it can hand out an open key.

`OpenSystemKey` takes the `CPlatform` and not the notebook. `DriverPlatform()` gives the driver a new process on a later call, so fetching the platform inside the function would quietly change which process makes the second open in the hook test. By passing the platform in, that test keeps one platform for both of its opens. The accessors of `CPlatform` are const, so a const reference is enough. The first test opens the key only once and can pass `notebook.DriverPlatform()` directly.

For the adapters, the helper `Adapter` fills a `SimAdapterConfig`, and each test then passes it to `notebook.Devices().AddAdapter` at once. After that, the tests use only `instanceId` from the configuration. I therefore turn the helper into `AddAdapter`, which takes the notebook, adds the adapter itself and answers the instance ID. The tests then hold a `std::wstring` named `dock` or `wired`, which is exactly what `SetEnabledByHand` and `Adapter` on the devices accept. A configuration object that stays in scope suggests that changing it would still affect the machine, and that impression goes away as well.

The disable and enable pair becomes `RestartDriver`. The first test needs it because the driver reads `NetworkAddress` when it starts, and the second because each half is a separate change that the observer must see. The order matters for both, so it belongs in one place. The last disable in the second test stands alone: it only shows that a removed observer hears nothing. It stays a direct `SetEnabledByHand` call, because a full restart there would be a different scenario.

I also consider a gtest fixture with the notebook as a member. It would save the line that constructs the notebook in each test, but the adapter and the fault setup differ, so most of the setup would remain in the test bodies anyway. Free functions in the anonymous namespace match the helper that is already there and leave both test names and their `TEST` form alone.

Take the first test as an example. The rule `FailAlways(L"*", kErrorAccessDenied)` applies, so today the open answers `kErrorAccessDenied`, `key` stays null, and two separate expectations confirm this. With `OpenSystemKey` the answer is the same `kErrorAccessDenied`, and the null check runs inside the function. The call count is still taken right after that single open, so the later comparison of `Calls(L"*")` measures the same stretch, namely the driver restart.

In the second test the hook answers `kErrorFileNotFound`. If the fault layer returned that code but also wrote a handle into `key`, the present test would pass, because only the code is compared. With the new function the same fault fails on the null expectation. As the layer behaves now, the outcome does not change: `Fired()` is 1, `calls` holds the single entry for `HKEY_LOCAL_MACHINE\\SYSTEM`, and `seen` is false, then true. The null result under the hook is what I expect, since a hook's code fails the call just as a rule's code does, and the first test already pins that down for a rule.

One cost is that a failed null expectation is reported at the line in `OpenSystemKey` and not in the test that made the call. I accept that, because gtest still names the running test, and the error comparison keeps its own line in the test body. The function does not close an unexpectedly opened key either; the test has already failed by then, and a close would be one more call through the layer whose calls are being recorded.

Nothing outside the tests has to change, and no new header is needed. No new test case is needed either: the two scenarios stay, and the only added strictness is the null check on the two opens in the hook test. What still has to be confirmed is that both tests build and pass, especially the exact comparison of `calls`, which would show at once if a helper made an extra program call.

@@ -12,8 +12,10 @@
 namespace
 {
 
-SimAdapterConfig Adapter(const wchar_t* instanceId, const wchar_t* hardwareId, const wchar_t* name,
-                         const wchar_t* mac, uint32_t classIndex)
+// Puts a wired adapter into the notebook, present and enabled; answers its instance ID, by which the tests
+// name it from then on.
+std::wstring AddAdapter(CSimNotebook& notebook, const wchar_t* instanceId, const wchar_t* hardwareId,
+                        const wchar_t* name, const wchar_t* mac, uint32_t classIndex)
 {
     SimAdapterConfig adapter;
     adapter.instanceId = instanceId;
@@ -21,32 +23,45 @@
     adapter.name = name;
     adapter.permanentMac = mac;
     adapter.classIndex = classIndex;
-    return adapter;
+    notebook.Devices().AddAdapter(adapter);
+    return adapter.instanceId;
+}
+
+// Stops the adapter's driver and starts it again, as the user does in the device manager: two changes.
+void RestartDriver(CSimNotebook& notebook, const std::wstring& instanceId)
+{
+    notebook.Devices().SetEnabledByHand(instanceId, false);
+    notebook.Devices().SetEnabledByHand(instanceId, true);
+}
+
+// A program's call: opens HKEY_LOCAL_MACHINE\SYSTEM and answers the error. The tests here expect each such
+// call to be refused, so no key may come back.
+Win32Error OpenSystemKey(const CPlatform& platform)
+{
+    RegKey key = nullptr;
+    const Win32Error error =
+        platform.Registry().RegOpenKeyExW(kHKeyLocalMachine, L"SYSTEM", 0, kKeyRead, &key);
+    EXPECT_EQ(key, nullptr);
+    return error;
 }
 
 TEST(SimNotebookFaultsTest, ProgramsMeetTheFaultsAndTheMachineDoesNot)
 {
     CSimNotebook notebook;
-    SimAdapterConfig dock =
-        Adapter(L"USB\\VID_17E9&PID_4306\\0123456789AB", L"USB\\VID_17E9&PID_4306&REV_0001",
-                L"Dock USB Ethernet", L"00:50:B6:11:22:33", 7);
-    notebook.Devices().AddAdapter(dock);
+    const std::wstring dock =
+        AddAdapter(notebook, L"USB\\VID_17E9&PID_4306\\0123456789AB", L"USB\\VID_17E9&PID_4306&REV_0001",
+                   L"Dock USB Ethernet", L"00:50:B6:11:22:33", 7);
     notebook.Registry().WriteString(std::wstring(kSimNetworkClassKey) + L"\\0007", L"NetworkAddress",
                                     L"8C1645112233");
     notebook.Faults().FailAlways(L"*", kErrorAccessDenied);
 
     // A program's call meets the rule...
-    CPlatform& platform = notebook.DriverPlatform();
-    RegKey key = nullptr;
-    EXPECT_EQ(platform.Registry().RegOpenKeyExW(kHKeyLocalMachine, L"SYSTEM", 0, kKeyRead, &key),
-              kErrorAccessDenied);
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(OpenSystemKey(notebook.DriverPlatform()), kErrorAccessDenied);
     const uint64_t calls = notebook.Faults().Calls(L"*");
 
     // ...while the driver, started again, still reads its setting, and is not counted.
-    notebook.Devices().SetEnabledByHand(dock.instanceId, false);
-    notebook.Devices().SetEnabledByHand(dock.instanceId, true);
-    EXPECT_EQ(notebook.Devices().Adapter(dock.instanceId)->currentMac, L"8C:16:45:11:22:33");
+    RestartDriver(notebook, dock);
+    EXPECT_EQ(notebook.Devices().Adapter(dock)->currentMac, L"8C:16:45:11:22:33");
     EXPECT_EQ(notebook.Faults().Calls(L"*"), calls);
 }
 
@@ -55,12 +70,11 @@
 TEST(SimNotebookFaultsTest, AHookDecidesPerCallAndTheObserverSeesEveryChange)
 {
     CSimNotebook notebook;
-    SimAdapterConfig adapter =
-        Adapter(L"PCI\\VEN_8086&DEV_15BB\\1", L"PCI\\VEN_8086&DEV_15BB", L"Wired", L"8C:16:45:11:22:33", 1);
-    notebook.Devices().AddAdapter(adapter);
+    const std::wstring wired = AddAdapter(notebook, L"PCI\\VEN_8086&DEV_15BB\\1", L"PCI\\VEN_8086&DEV_15BB",
+                                          L"Wired", L"8C:16:45:11:22:33", 1);
     std::vector<bool> seen;
     notebook.Devices().SetChangeObserver(
-        [&]() { seen.push_back(notebook.Devices().Adapter(adapter.instanceId)->enabled); });
+        [&]() { seen.push_back(notebook.Devices().Adapter(wired)->enabled); });
 
     std::vector<std::wstring> calls;
     notebook.Faults().FailAlways(L"RegOpenKeyExW", kErrorAccessDenied);
@@ -75,21 +89,17 @@
             return std::nullopt;
         });
     CPlatform& platform = notebook.DriverPlatform();
-    RegKey key = nullptr;
-    EXPECT_EQ(platform.Registry().RegOpenKeyExW(kHKeyLocalMachine, L"SYSTEM", 0, kKeyRead, &key),
-              kErrorFileNotFound);
+    EXPECT_EQ(OpenSystemKey(platform), kErrorFileNotFound);
     EXPECT_EQ(notebook.Faults().Fired(), 1u);
-    notebook.Devices().SetEnabledByHand(adapter.instanceId, false);
-    notebook.Devices().SetEnabledByHand(adapter.instanceId, true);
+    RestartDriver(notebook, wired);
     EXPECT_EQ(calls, std::vector<std::wstring>{L"RegOpenKeyExW HKEY_LOCAL_MACHINE\\SYSTEM"});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     // Removed, the hook sees nothing more and the rules decide again.
     notebook.Faults().SetCallHook({});
     notebook.Devices().SetChangeObserver({});
-    EXPECT_EQ(platform.Registry().RegOpenKeyExW(kHKeyLocalMachine, L"SYSTEM", 0, kKeyRead, &key),
-              kErrorAccessDenied);
-    notebook.Devices().SetEnabledByHand(adapter.instanceId, false);
+    EXPECT_EQ(OpenSystemKey(platform), kErrorAccessDenied);
+    notebook.Devices().SetEnabledByHand(wired, false);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(seen.size(), 2u);
 }
